run_erc always reports on the whole design, so someone working on one sheet must pick its findings out of the full list. Let it take an optional "sheet" argument that restricts both findings and counts to that sheet, with an error for an unknown sheet.

Today runErcTool reads one argument, "severity", and passes every finding of runErc through the same loop. Each ErcIssue already carries a sheet index, but the loop never looks at it. A "sheet" argument is therefore silently ignored, and the caller gets findings and totals for the whole design without any hint that the restriction had no effect.

I read "sheet" with argString and resolve it with sheetIndexOf, which accepts a sheet's name, its file or a decimal index. An empty or missing value leaves the index at -1, which means every sheet, so existing calls keep their results. A given value that matches no sheet returns an error before runErc is called, because falling back to the whole design would look like a valid answer for the wrong scope. I skip findings of other sheets in the loop rather than passing a reduced design to runErc, since nets can span sheets and the rules need all of them. The skip comes before the counting, so error_count, warning_count and total describe the chosen sheet. This means total can no longer be issues.size() and needs its own counter.

Take a design with sheets "Main" and "Power", one error on Main and two warnings on Power. With severity "error" and sheet "Power", the present code gives error_count 1, warning_count 2, total 3 and returned 1. The new code gives 0, 2, 2 and 0, and the two warnings are still counted although the severity threshold drops them. With the misspelt sheet "Powr" and no severity, the present code returns all three findings, whereas the new code returns the unknown-sheet error.

A rule that knows no better place reports sheet 0, so such findings appear only under the first sheet or in an unrestricted call. A test should pin down the counts for one sheet, the unknown-sheet error, and that an empty "sheet" equals a missing one. The tool's parameter schema is built by toolDefinitions and probably has to mention the argument before a model uses it unprompted; that still has to be checked.

@@ -211,20 +211,31 @@
 
 json runErcTool(ToolContext& ctx, const json& args) {
     const Schematic& sch = *ctx.schematic;
+    const std::string sheet = argString(args, "sheet", "");
+    int s = -1;
+    // As in list_components, an empty sheet name means every sheet; a given name that matches no
+    // sheet fails before the check runs.
+    if (!sheet.empty()) {
+        s = sheetIndexOf(sch, sheet);
+        if (s < 0) return errorResult("Unknown sheet '" + sheet + "'. Call list_sheets to see valid names.");
+    }
     const std::vector<ErcIssue> issues = runErc(sch, ctx.settings ? ctx.settings->erc : ErcSettings{});
     const int threshold = severityRank(argString(args, "severity", "warning"));
     std::vector<ErcIssue> kept;
-    size_t errors = 0, warnings = 0;
-    // The two counts cover every issue found, not only the kept ones: with severity "error", only
-    // errors are returned, but warning_count still counts all warnings.
+    size_t total = 0, errors = 0, warnings = 0;
+    // The three counts cover every issue of the asked-for sheet (or of all sheets), not only the
+    // kept ones: with severity "error", only errors are returned, but warning_count still counts
+    // all warnings there.
     for (const ErcIssue& issue : issues) {
+        if (s >= 0 && issue.sheet != s) continue;
+        ++total;
         errors += issue.severity == "error";
         warnings += issue.severity == "warning";
         if (severityRank(issue.severity) <= threshold) kept.push_back(issue);
     }
     return json{{"error_count", errors},
                 {"warning_count", warnings},
-                {"total", issues.size()},
+                {"total", total},
                 {"returned", kept.size()},
                 {"issues", issuesJson(sch, kept)}};
 }
